The score file tests never ask `fileRefused()` anything, so the rule behind it is unguarded. When SCORES.SAV is a FIFO, or a symbolic link to a file that does not read as a whole score file, a load and a save should both fail, report the refusal, and leave what is there as it was. Please cover that, including that a sound score file put in its place loads normally again. The tests should also show that a damaged file, an oversized file and a sound linked file are not reported as refused, since breaking this rule could overwrite a student's unrelated file.

`TScoreHistory` separates two kinds of bad score file. A damaged regular file is kept beside the original, and a save may then replace it. Something that is no score file of ours, meaning a FIFO, a device, or a link to a file that does not read as a whole score file, is left untouched, and a save there fails. `fileRefused()` tells the two apart, and the tests do not call it. A regression that treats a foreign file as a damaged one would therefore go unnoticed, and that is the costly mistake, because the file at the end of a link may be something the student cares about.

The existing link test only follows links that lead to sound score files or to a file not made yet. It saves, then checks that the target holds `history.writeScores()` and that SCORES.SAV is still a link wherever the case has one. That fixes the permissive half of the rule, while the half where writing through the link must not happen needs a test of its own. I put it directly after the link test, because the two describe opposite outcomes of the same situation.

I use three cases. The first is a FIFO under the score file's name. The second is a link to a short text, and the third is a link to a real score file cut to 30 bytes. The third matters most, because the same bytes in a regular file count as damage and are kept aside. Behind a link they must be refused, so this case catches code that decides by content alone and ignores how the file was reached.

Take the text "Dear diary, no scores today.\n" as an example. Its first two bytes, read as a little-endian count, give 25924 scores, which its 29 bytes cannot hold, so it does not read as a whole score file. Today no test reaches this situation, so a save that overwrote the text would still pass. With the new test, `loadScores` has to return false with `fileRefused()` true, `saveScores` has to do the same after an attempt is added, and `other.bin` must still hold exactly those 29 bytes.

For a FIFO there are no bytes to compare, so the test checks that the name is still a FIFO. In all cases it also compares the folder's listing with the names that were there at the start. A kept copy, a leftover temporary file or a leftover lock file would show up there, which covers the promise that a refused file is not kept aside. Opening a FIFO carelessly can block forever, so I set `::alarm(20)` around the load and the save and clear it afterwards. A hang then ends the test process instead of stalling the whole run.

The flag describes the last load or save, so it must not stick. At the end of each case I remove the FIFO or link, write a sound file with two scores under the same name, and load it with the same history. The load has to succeed, `fileRefused()` has to be false, and the size has to be 2. Using the same history is deliberate, because a fresh one would start with the flag false and prove nothing about clearing it.

The opposite direction needs only one check in each of three existing tests. The damaged-file loop already checks how many scores were read, and the oversized-file test already checks the path it reports. Both files are regular ones, so `fileRefused()` should be false after those loads. The oversized case is worth naming because its report has a text field called `Refused`, which is easy to confuse with this flag. The link test gets the same check after its save, since a sound target behind a link is accepted.

I considered adding the FIFO and the foreign links to the damaged-file loop instead. That loop expects a copy to exist after every load, which is the reverse of what a refusal promises, so most of its checks would need conditions. A separate test reads more clearly. I leave the wording of the message to the student out of it, because the rule under test is what happens to the file and what the flag says.

@@ -591,6 +591,7 @@
         TScoreHistory history;
         EXPECT_FALSE(history.loadScores(prefix));
         EXPECT_EQ(history.size(), cases[c].read);
+        EXPECT_FALSE(history.fileRefused());
         const auto damaged = history.TakeDamagedFile();
         ASSERT_TRUE(damaged);
         EXPECT_EQ(damaged->Path, (dir.Path() / ScoreFileName).string());
@@ -672,6 +673,7 @@
         EXPECT_TRUE(history.empty());
         const auto told = history.TakeDamagedFile();
         ASSERT_TRUE(told);
+        EXPECT_FALSE(history.fileRefused());
         EXPECT_EQ(told->Path, file.string());
         EXPECT_EQ(told->ScoresRead, 0u);
         EXPECT_NE(told->Refused.find("\"" + file.string() + "\" is " + said), std::string::npos)
@@ -723,6 +725,7 @@
         ASSERT_TRUE(history.loadScores(Prefix(dir)));
         history.AddAttempt(MakeScore(9, "new", {{1, 1, 0}}));
         ASSERT_TRUE(history.saveScores(Prefix(dir)));
+        EXPECT_FALSE(history.fileRefused());
         EXPECT_EQ(TempBookDir::ReadFile(file), history.writeScores());
         EXPECT_EQ(std::filesystem::is_symlink(dir.Path() / ScoreFileName), !c.links.empty());
         struct stat st {};
@@ -737,6 +740,52 @@
     ASSERT_TRUE(history.saveScores(Prefix(dir)));
     EXPECT_EQ(TempBookDir::ReadFile(target), history.writeScores());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / ScoreFileName));
+}
+
+// A FIFO, or a link to a file that does not read as a whole score file, is no score file of ours:
+// a load and a save refuse it and leave it as it was. A score file put in its place is read.
+TEST(ScoreFile, WhatIsNoScoreFileOfOursIsRefusedAndLeftAlone) {
+    const struct {
+        const char* Said;
+        std::string Bytes; // of the file the link names; empty for a FIFO
+    } cases[] = {
+        {"a FIFO", ""},
+        {"a link to a text", "Dear diary, no scores today.\n"},
+        {"a link to a score file cut short", MakeHistory(2, 0).writeScores().substr(0, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Said);
+        TempBookDir dir;
+        const std::string prefix = Prefix(dir);
+        const std::filesystem::path file = dir.Path() / ScoreFileName;
+        const bool linked = !c.Bytes.empty();
+        if (linked) {
+            dir.Write("other.bin", c.Bytes);
+            std::filesystem::create_symlink("other.bin", file);
+        } else {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        }
+        const std::set<std::string> before = FilesIn(dir.Path());
+
+        ::alarm(20);
+        TScoreHistory history;
+        EXPECT_FALSE(history.loadScores(prefix));
+        EXPECT_TRUE(history.fileRefused());
+        history.AddAttempt(MakeScore(9, "after", {{1, 1, 0}}));
+        EXPECT_FALSE(history.saveScores(prefix));
+        EXPECT_TRUE(history.fileRefused());
+        ::alarm(0);
+        EXPECT_EQ(std::filesystem::is_fifo(file), !linked);
+        EXPECT_EQ(std::filesystem::is_symlink(file), linked);
+        if (linked) EXPECT_EQ(dir.Read("other.bin"), c.Bytes);
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+
+        std::filesystem::remove(file);
+        dir.Write(ScoreFileName, MakeHistory(2, 0).writeScores());
+        EXPECT_TRUE(history.loadScores(prefix));
+        EXPECT_FALSE(history.fileRefused());
+        EXPECT_EQ(history.size(), 2u);
+    }
 }
 
 // A save removes what saves of processes that no longer run left beside the file, and nothing else.
